The path tests blur the difference between a variable that is set to the empty text and one that is unset. The process environment test changes the real `HOME`. When `HOME` starts out empty, the test leaves it unset for whatever runs next in the same process. Its own test variable is also lost if it was already set. Both variables should end as they were found. The documented rules for empty values also need checks: an empty `HOME`, `XDG_CONFIG_HOME` or cloud environment, and empty data, recordings and probe folder variables. Without them, a regression there could pass unnoticed.

The fault is in how the process environment test puts `HOME` back. It reads the variable with `std::getenv`, and stores `saved ? saved : ""` in the string `before`. From then on, a null pointer and an empty value look the same. After the lookup, the test calls `::setenv` only when `before` is not empty, so a `HOME` that was set to the empty text is never restored.

Three starting values show this. With `HOME` set to `/h`, `before` is `/h` and the variable comes back correctly. With `HOME` unset, `before` is empty, nothing is restored, and leaving it unset happens to be right. With `HOME` set to the empty text, `before` is also empty, so the variable stays unset although it existed before. Later code in the same process that tells these two states apart then sees a different environment from the one the run started with.

The same test also takes over `QUORVIA_TEST_PATHS_VAR`. It sets the variable to the bytes `caf\xE9`, checks them, and then unsets it without having looked at any earlier value. That name is unlikely to be in use, but if it is, the value is gone. Since I have to express "put back what was there" for `HOME` anyway, I want the same treatment here and not a second convention for real environment variables.

I keep the earlier value in a `std::optional<std::string>`, where no value means unset and an empty string means set but empty. A small scope guard, `ScopedEnvVar`, fills it in its constructor. Its destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` otherwise. With the empty `HOME` from above, the optional holds an empty string and the variable is set to the empty text again. With `HOME` unset, the optional holds nothing and the variable ends up unset.

Changing only the condition to test `saved` would be smaller, but it is not safe. `saved` points into the environment, and comparing it with null after `::unsetenv` relies on a pointer whose contents may no longer be valid, even if the comparison itself probably works. A separate boolean would avoid that, but the restoring line would still have to run before every assertion that can leave the test. A destructor also runs when `ASSERT_TRUE` returns early, so I can put the assertions wherever they read best.

That matters because I want a second lookup of `HOME` in the same test. The contract of `process_env` is that `HOME` is completed from the user database when it is unset or empty, yet the test only tries the unset case. I keep the existing checks on that result, that it has a value and that the value is not empty. Then I set `HOME` to the empty text and expect the same answer. Comparing the two results needs no assumption about which folder the database names. The existing skip for a user without a database entry still comes before all of this.

For an ordinary variable the rule is different, and I want that pinned down next to the raw bytes check. `process_env` returns a variable's raw value, or nothing when it is unset, so a test variable set to the empty text must give an empty string and not an empty optional. An implementation that treated every empty variable as unset would pass the present checks, and it would break the folder overrides that may be set to the empty text.

Those overrides have the same kind of gap. The test of variables that win exactly as given already checks an empty skills folder variable, but the data, recordings and probe folders are only tried with non-empty values there. The rule is that a variable that is set wins even when it is empty. I therefore add a second made-up environment, `blank`, with `HOME` set to `/h` and those three variables empty, and I expect `fs::path()` for each. If one of them fell back to its default, the result would be a folder below `/h` and the comparison would fail.

Two more values belong to the same distinction, but there the empty text must not win. `XDG_CONFIG_HOME` counts only when it is an absolute path, and an empty path is not absolute, so the data folder must stay under `.config` in the home folder. A careless join with the empty value would give a relative path, which the new check catches. This check stays in the branch for platforms other than macOS, beside the existing relative value. For the cloud environment, the table already maps both an unknown value such as `staging` and an unset variable to the plain folder name, so an empty value must give that name too.

I keep the guard in this file's anonymous namespace, because this test is the place that needs it and a shared helper would widen the work for no benefit here. It is not copyable, since two copies would restore the same variable twice. The file also uses `std::getenv` without including `<cstdlib>` itself, so I include that header together with `<optional>` and `<string>`, on which the guard depends directly. The code under test needs no change, because every new expectation follows from its documented rules.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.hpp"
 
@@ -11,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using testing::FakeEnv;
+
+// Puts a variable of the real process environment back as it was found when the scope ends: an empty value
+// comes back empty, and a variable that was unset is unset again.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnvVar() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Paths, DefaultsUnderHomeAndApplicationSupport) {
   FakeEnv env{{{"HOME", "/home/pat"}}};
@@ -21,6 +47,8 @@
   EXPECT_EQ(paths::data_dir_with(env), fs::path("/home/pat/.config/Quorvia/Quorvia"));
   env.vars["XDG_CONFIG_HOME"] = "/xdg";
   EXPECT_EQ(paths::data_dir_with(env), fs::path("/xdg/Quorvia/Quorvia"));
+  env.vars["XDG_CONFIG_HOME"] = "";  // set, but not absolute: ignored
+  EXPECT_EQ(paths::data_dir_with(env), fs::path("/home/pat/.config/Quorvia/Quorvia"));
   env.vars["XDG_CONFIG_HOME"] = "relative/config";  // not absolute: ignored
   EXPECT_EQ(paths::data_dir_with(env), fs::path("/home/pat/.config/Quorvia/Quorvia"));
 #endif
@@ -35,6 +63,7 @@
     std::string_view last;
   };
   const Case kCases[] = {
+      {"", "Quorvia"},  // set, but empty
       {" Local ", "QuorviaLocal"}, {"DEV", "QuorviaDev"},     {"prod", "Quorvia"},
       {"staging", "Quorvia"},      {std::nullopt, "Quorvia"}, {"dev\xFF", "Quorvia"},  // not UTF-8: unset
   };
@@ -58,6 +87,15 @@
   EXPECT_EQ(paths::skills_dir_with(env), fs::path());
   EXPECT_EQ(paths::recordings_dir_with(env), fs::path("rec"));
   EXPECT_EQ(paths::probe_home_with(env), fs::path("/probe"));
+
+  // The empty text wins too: no fallback to a folder under HOME.
+  const FakeEnv blank{{{"HOME", "/h"},
+                       {"QUORVIA_DATA_DIR", ""},
+                       {"QUORVIA_RECORDINGS_DIR", ""},
+                       {"QUORVIA_BROWSER_PROBE_HOME", ""}}};
+  EXPECT_EQ(paths::data_dir_with(blank), fs::path());
+  EXPECT_EQ(paths::recordings_dir_with(blank), fs::path());
+  EXPECT_EQ(paths::probe_home_with(blank), fs::path());
 }
 
 TEST(Paths, WithoutHomeEverythingGoesUnderTheTemporaryFolder) {
@@ -71,19 +109,22 @@
 }
 
 TEST(Paths, ProcessEnvKeepsRawBytesAndAlwaysHasAHome) {
+  const ScopedEnvVar restore_var("QUORVIA_TEST_PATHS_VAR");
   ::setenv("QUORVIA_TEST_PATHS_VAR", "caf\xE9", 1);
   EXPECT_EQ(paths::process_env("QUORVIA_TEST_PATHS_VAR"), "caf\xE9");
+  ::setenv("QUORVIA_TEST_PATHS_VAR", "", 1);
+  EXPECT_EQ(paths::process_env("QUORVIA_TEST_PATHS_VAR"), "");  // empty is not unset
   ::unsetenv("QUORVIA_TEST_PATHS_VAR");
   EXPECT_FALSE(paths::process_env("QUORVIA_TEST_PATHS_VAR").has_value());
 
   if (::getpwuid(::getuid()) == nullptr) GTEST_SKIP() << "this user has no entry in the user database";
-  const char* saved = std::getenv("HOME");
-  const std::string before = saved ? saved : "";
+  const ScopedEnvVar restore_home("HOME");
   ::unsetenv("HOME");
   const auto home = paths::process_env("HOME");  // from the user database
-  if (!before.empty()) ::setenv("HOME", before.c_str(), 1);
   ASSERT_TRUE(home.has_value());
   EXPECT_FALSE(home->empty());
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(paths::process_env("HOME"), home);  // an empty HOME is completed the same way
 }
 
 }  // namespace
